The ID box on the criteria form accepts 25 characters but is too narrow to show 25 digits at once, while the Project box has room to spare. Share the row's width according to the character limits, so a full-length numeric ID is readable whole. Keep the limits and the Item box as they are.

The identification row gives each box a width that does not follow from its character limit. `Proj` takes 35 characters in 3900 twips, about 111 twips each, and `Descrip` takes 30 in 3060, which is 102 each. `ID` takes 25 in 2160, only about 86 each. At 15 twips to the pixel, the `ID` box is 144 pixels wide including its border. A digit in the default 8.25 point font is about 6 pixels wide, so 25 digits need about 150 pixels and part of the entry scrolls out of sight.

I want the width to come from the same number as the limit, so I use one small builder that takes the limit and the left edge and multiplies the limit by a fixed width per character. `Descrip` already has a good ratio, so 102 twips becomes the common figure. Lowering the `ID` limit to match the narrow box would refuse entries that are valid today. Widening the row to the right would move the Item box and could run into something else on the form, so I take the space from `Proj` instead.

With the new widths, `Proj` is 3570 wide and ends at 4350 instead of 4680. The ID label moves from 4800 to 4410 and keeps its width of 300, so it ends at 4710, still 60 short of its box. The `ID` box starts at 4770 and is 2550 wide, or 170 pixels, which leaves about 20 pixels beyond 25 digits for the border and margins. It still ends at 7320, so the Item label and box do not move. All three widths are whole pixels at 96 dpi.

An ID made of 25 wide capitals can still exceed the box, because the font is proportional; the figure is meant for digits and ordinary mixed text. A test should pin the three widths against `MaxLength`, and check that neighbouring controls in the row do not overlap and that `Descrip` stays at 7980 with a width of 3060. It is also worth checking that no other code places something by the old left edge of the `ID` box, though that is probably not the case.

@@ -17,6 +17,17 @@
 constexpr float kCaptionRow = 540;
 constexpr float kBoxRow = 780;
 
+// The width an identification box has for each character it takes. A digit of the default font is
+// about 90 wide; the rest leaves room for the box's border and margins.
+constexpr float kCharacterWidth = 102;
+
+// An identification box, as wide as its character limit needs.
+void AddIdentificationBox(forms::Form& form, const char* name, std::int32_t maxLength, float left)
+{
+    const float width = static_cast<float>(maxLength) * kCharacterWidth;
+    AddTextBox(form, name, maxLength, {left, kTopRow, width, kBoxHeight});
+}
+
 forms::Control& RightAligned(forms::Control& label)
 {
     label.SetAlignment(forms::Alignment::Right);
@@ -30,12 +41,13 @@
     // Each label is 45 below its box top and right-aligned, so its text ends just short of the
     // box.
     RightAligned(AddLabel(form, "ProjLabel", "Project", {120, kTopRow + 45, 600, kLabelHeight}));
-    // The identification boxes take at most 35, 25 and 30 characters.
-    AddTextBox(form, "Proj", 35, {780, kTopRow, 3900, kBoxHeight});
-    RightAligned(AddLabel(form, "IDLabel", "ID", {4800, kTopRow + 45, 300, kLabelHeight}));
-    AddTextBox(form, "ID", 25, {5160, kTopRow, 2160, kBoxHeight});
+    // The identification boxes take at most 35, 25 and 30 characters, and end at 4350, 7320 and
+    // 11040.
+    AddIdentificationBox(form, "Proj", 35, 780);
+    RightAligned(AddLabel(form, "IDLabel", "ID", {4410, kTopRow + 45, 300, kLabelHeight}));
+    AddIdentificationBox(form, "ID", 25, 4770);
     RightAligned(AddLabel(form, "ItemLabel", "Item", {7440, kTopRow + 45, 480, kLabelHeight}));
-    AddTextBox(form, "Descrip", 30, {7980, kTopRow, 3060, kBoxHeight});
+    AddIdentificationBox(form, "Descrip", 30, 7980);
 }
 
 void DesignSpanRow(forms::Form& form)
